The splice tests can only build a data set for a shell with coordination number 6 and sigma^2 0.008, so a reconstruction that failed to follow either value could go unnoticed. Please also cover a shell with half the atoms and one with a larger sigma^2, and check that the distribution's size and width follow. Tests that rely on the usual shell should keep it without being rewritten.

`Fixture` does two things: it writes the reference to `ref.ksp`, and it fills `data` from `feff_path("6", "0.008")`. Both values are literals inside a constructor that takes no arguments, so `Fixture f;` always describes the same shell. A reconstruction is meant to return the coordination number as the integral of the distribution and sigma^2 as its variance. With a single shell, a test can confirm one pair of numbers, but it cannot show that the result moves when the shell does.

I prefer to give the constructor two text parameters whose defaults are the present values. `feff_path` already takes the degeneracy and sigma^2 as text, so they pass straight through, and the same text can go into the scripted answers for the unknown. Calling `feff_path` directly in a new test would also work, but it would repeat the writing of `ref.ksp`. With the defaults, `Fixture f;` still yields N 6 and sigma^2 0.008, so its existing uses need no change. The comment on `data` states those values as fixed, so it has to be reworded.

The new test reconstructs three shells at 2.548 A: N 6 with 0.008, N 3 with 0.008, and N 6 with 0.012. In each run the set and the typed model agree, because both come from the same two strings. The reduction and the sine transform should be linear in the amplitude, so the N 3 distribution should be half the N 6 one in each of its 1024 rows. I compare `y` and the running integral `u` row by row with a tolerance of 1e-3, which is meant to leave room for single-precision rounding. The total must also be 3 within 0.25, so a result that stayed at 6 would fail clearly.

For the wider shell I keep the position at 2.548 within 0.03 and the integral at 6 within 0.5, and I ask for a variance of 0.012 within 20 percent. That accepts 0.0096 to 0.0144, so a distribution that kept a variance of 0.008 is rejected. I choose a larger sigma^2 rather than a smaller one because the transform stops at a finite k. A larger sigma^2 damps chi more strongly before that cutoff, so there should be less truncation ripple to disturb the second moment. A value such as 0.005 would leave more signal at the cutoff and would make the tolerance harder to justify.

As an example, `Fixture f("3", "0.008")` does not compile today, because the constructor accepts no arguments. With the parameters it fills `data` from `feff_path("3", "0.008")`, while plain `Fixture f;` still makes the call with "6" and "0.008". I assert the row count of 1024 for all three sets before comparing them, so a run that left the set unreconstructed stops there instead of going on to the row-by-row comparison. Only test code is involved, and the reconstruction itself is not touched.

@@ -33,10 +33,10 @@
 }
 
 struct Fixture {
-  DataSet data;  // N 6, sigma^2 0.008 on the path of the reference
-  Fixture() {
+  DataSet data;  // a shell on the path of the reference: N 6, sigma^2 0.008 unless given
+  explicit Fixture(const std::string& n = "6", const std::string& sig2 = "0.008") {
     exafs_test::write_column_file("ref.ksp", feff_path());
-    data = feff_path("6", "0.008");
+    data = feff_path(n, sig2);
   }
 };
 
@@ -109,6 +109,34 @@
   EXPECT_EQ(common::rtrim(ds.history(5)), "kept");
 }
 
+TEST(Splice, FollowsTheCoordinationNumberAndWidthOfTheShell) {
+  TempDir dir;
+  // The set and the model typed for it are of the same shell.
+  auto reconstruct = [](const std::string& n, const std::string& sig2) {
+    Fixture f(n, sig2);
+    OrvoRun s(answers(n + "\n2.548\n" + sig2 + "\n0\n0\n0\n"));
+    EXPECT_EQ(splice(s.ctx, s.splice, f.data), orvo::Outcome::taken);
+    return f.data;
+  };
+  const DataSet base = reconstruct("6", "0.008");
+  const DataSet half = reconstruct("3", "0.008");
+  const DataSet wide = reconstruct("6", "0.012");
+  for (const DataSet* ds : {&base, &half, &wide}) ASSERT_EQ(ds->npts, 1024);
+
+  // Half the atoms give half the distribution, row by row.
+  for (int j = 0; j < base.npts; ++j) {
+    ASSERT_NEAR(half.y[j], 0.5f * base.y[j], 1e-3f) << j;
+    ASSERT_NEAR(half.u[j], 0.5f * base.u[j], 1e-3f) << j;
+  }
+  EXPECT_NEAR(peak_of(half).integral, 3.0f, 0.25f);
+
+  // A larger sigma^2 widens the peak and leaves its place and integral.
+  const Peak p = peak_of(wide);
+  EXPECT_NEAR(p.r, 2.548f, 0.03f);
+  EXPECT_NEAR(p.integral, 6.0f, 0.5f);
+  EXPECT_NEAR(p.variance, 0.012f, 0.2f * 0.012f);
+}
+
 TEST(Splice, ReducedChiIsTheModelOfTheShell) {
   TempDir dir;
   Fixture f;
